When a walk over the widgets fails, the message does not help enough. A failed clipboard question only says false, whether the program has ended, hangs, or answered with other text. A failed random walk names a batch of up to fifteen steps, and nothing lets me run the same walk while asking the program more often. I want the failure to state the reason, and a WALK_BATCH setting that keeps the seed's steps and the text-field probes in place while changing how often the program is asked. The ordinary walk must stay the same walk, and tests should hold these promises.

The walks rest on one question, `Answers`, which requests the clipboard from a connection of the test's own and compares the text. Today it returns a plain `bool`, and three quite different events end up as the same `false`. The wait for `SelectionNotify` can run out, the reply can arrive with no property, or the text can differ from `expected`. Whoever reads the failed `ASSERT_TRUE(Answers())` has to guess which one happened, and the standard error printed next to it may well be empty for a hang.

The X server already tells these cases apart. If no client owns a selection, the server itself replies at once with property `None`, which is what a crashed program leaves behind. An owner that is stuck sends nothing at all. An owner that is alive but holds the wrong text sends a normal reply. The information is therefore already in the function, and the function throws it away at its return statements.

I make `Answers` return a `testing::AssertionResult`. It converts to `bool`, so the existing assertions and the conditions given to `uitest::Await` still compile and still mean the same. googletest prints its message on failure without any change at the call sites. An output parameter for the reason, or a separate function called after a failure, would need a change at every assertion, and a second question asked later could get a different answer from the one that failed.

For a reply without a property I also ask for the selection's owner with `XGetSelectionOwner`. If there is none, the message says that no program holds the clipboard. If there is one, the owner has refused to give its text. The two deserve separate words, because the first probably means a crash and the second a fault in the program's clipboard code.

The comment above `Answers` promises an answer within 20 seconds, but the code waits for `std::chrono::seconds(60)`. I keep 60, since shortening it could fail a loaded machine, and put the number into one constant that the comment refers to. The bound becomes a parameter with that default, so that a test of a silent owner can wait one second instead of a minute.

`TakeClipboard` and `TakesClickAndKeys` both ask repeatedly through `uitest::Await`, which returns only whether the condition held. A small helper keeps the last result, so the reason survives the wait. `TakesClickAndKeys` then returns that result, and it still stores the new tag in `m_clipboard` only when the tag has arrived.

The second problem is narrowing down a failing random walk. Steps go out in batches of `kBatch`, which is 15, and the failure prints the whole batch. The walk generator draws each step's numbers in one fixed order, step after step, so the steps of a seed do not depend on how they are grouped. Sending the same walk one step at a time is therefore possible in principle, but the batch size is a compile-time constant.

Making only the batch size variable would not be enough. The text-field probe comes after every tenth batch, and it clicks, types and presses Escape, so it is itself part of what the program goes through. With batches of one step, a probe after ten batches would come at step 10 instead of step 150, and the program would see another sequence of events. So I count the probe in steps, every 150, and cut a batch short where a probe is due. With seed 74 and 1500 steps the default still sends batches of 15 and probes after steps 150, 300 and so on up to 1500. With `WALK_BATCH=1` the probes fall at the same steps, and only the clipboard questions between them become more frequent.

Two small differences follow. The typed tags become `walk1`, `walk2` instead of `walk10`, `walk20`, which still differ from one probe to the next. And a walk of, say, 1495 steps, run by hand, now probes after its hundredth batch only if that batch ends on a multiple of 150, which it does not. Nothing is lost there, because the `walked` probe follows directly after the loop.

The time given to the program has to follow the batch size. Today it is `100 + events / 20`, so 175 seconds for 1500 steps, which amounts to three quarters of a second per batch of 15. I take the larger of that figure and three quarters of a second per batch. The default stays at 175, while 1500 single steps get 1225 seconds. A `WALK_BATCH` of zero would send empty batches for ever, so any value below one counts as one.

The failure text then names the settings that repeat the walk up to the failing batch with a question after each step. For a failure in steps 30 to 44 of seed 74 that is `WALK_SEED=74 WALK_EVENTS=45 WALK_BATCH=1`. A fault that needs several events read together may not show up in that run. For this reason the message also keeps the seed, the batch size in use and the batch's trail, as the way back to the exact run that failed.

I considered replaying a printed trail instead. A trail holds only one batch, though, while the program's state comes from everything before it, and its coordinates are screen coordinates that assume the form lies in the same place. Repeating the seed avoids both problems and needs no parser.

The walk's promises can be tested without an X server. One test walks 1000 steps with several batch sizes and expects the same words, the same trail and probes at 150, 300, 450, 600, 750 and 900. Another checks that the default walk presses each key of `kKeys` and contains clicks, double clicks and drags. A third reads the settings from the environment, including the zero.

The reasons need a server but not the program. On a fresh server nobody owns the clipboard. A second connection that takes it and never reads its events behaves like a hung program, and closing that connection behaves like a crash. `xclip` holding `other` supplies the wrong text. I wrap these checks in `Await`, because the server may notice the closed connection slightly later than the next question, and a one-second bound can be missed under load.

@@ -8,12 +8,14 @@
 // and typing must still reach a text field, and at the end the close box
 // ends the form, and the orders it shows and the file the sqlite3 tool reads
 // back are the ones it was given: navigation never changes a committed row.
-// WALK_SEED and WALK_EVENTS run a longer random walk by hand.
+// WALK_SEED and WALK_EVENTS run a longer random walk by hand; WALK_BATCH sets
+// after how many of its steps the program is asked, the steps staying the same.
 #include "WidgetX11.h"
 
 #include "Await.h"
 #include "WalkSteps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -100,45 +102,68 @@
     Click(78, 158);
     Xdo({"type", "walk"});
     Xdo({"key", "ctrl+a", "key", "ctrl+c"});
-    ASSERT_TRUE(uitest::Await([&] { return Answers(); }, 30)) << m_run.Err();
-  }
+    ASSERT_TRUE(AwaitAnswer(m_clipboard)) << m_run.Err();
+  }
+  // How long one request for the clipboard may stay unanswered.
+  static constexpr int kAnswerSeconds = 60;
   // Asks for the clipboard as another program does, from a connection of
-  // the test's own (no program started per question): true once the answer
-  // "walk" came within 20 seconds. The bound is its own, not the test's
-  // budget for waits: a long walk asks thousands of times.
-  bool Answers() { return Answers(m_clipboard); }
-  bool Answers(const std::string& expected) {
+  // the test's own (no program started per question): success once the
+  // expected text came within the bound, else a failure that says whether
+  // nobody holds the clipboard (the program has ended), its holder keeps
+  // silent (it hangs) or refuses, or other text came. The bound is its own,
+  // not the test's budget for waits: a long walk asks thousands of times.
+  testing::AssertionResult Answers() { return Answers(m_clipboard); }
+  testing::AssertionResult Answers(const std::string& expected, int seconds = kAnswerSeconds) {
     if (!m_peer) {
       m_peer = XOpenDisplay(m_run.Server().Name().c_str());
       if (!m_peer)
-        return false;
+        return testing::AssertionFailure() << "the test cannot connect to the X server";
       m_peerWindow = XCreateSimpleWindow(m_peer, DefaultRootWindow(m_peer), 0, 0, 1, 1, 0, 0, 0);
     }
     const Atom clipboard = XInternAtom(m_peer, "CLIPBOARD", False), utf8 = XInternAtom(m_peer, "UTF8_STRING", False);
     const Atom property = XInternAtom(m_peer, "WALK_ANSWER", False);
     XConvertSelection(m_peer, clipboard, utf8, property, m_peerWindow, CurrentTime);
     XFlush(m_peer);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     XEvent ev;
     while (!XCheckTypedWindowEvent(m_peer, m_peerWindow, SelectionNotify, &ev)) {
       if (std::chrono::steady_clock::now() >= end)
-        return false;
+        return testing::AssertionFailure() << "no answer to the request for the clipboard within " << seconds << " s";
       pollfd p{ConnectionNumber(m_peer), POLLIN, 0};
       poll(&p, 1, 100);
     }
+    // Without an owner the server itself answers so, and at once.
+    if (ev.xselection.property == None)
+      return testing::AssertionFailure()
+             << (XGetSelectionOwner(m_peer, clipboard) == None
+                     ? "no program holds the clipboard (none took it, or the one that did has ended)"
+                     : "the program that holds the clipboard refused to give its text");
     std::string got;
     Atom type = None;
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
-    if (ev.xselection.property != None &&
-        XGetWindowProperty(m_peer, m_peerWindow, property, 0, 64, True, AnyPropertyType, &type, &format, &n, &after,
+    if (XGetWindowProperty(m_peer, m_peerWindow, property, 0, 64, True, AnyPropertyType, &type, &format, &n, &after,
                            &data) == Success &&
         data)
       got.assign(reinterpret_cast<char*>(data), n);
     if (data)
       XFree(data);
-    return got == expected;
+    if (got != expected)
+      return testing::AssertionFailure() << "the clipboard holds \"" << got << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
+  }
+  // Asks again and again until the expected text comes; what the last
+  // question gave.
+  testing::AssertionResult AwaitAnswer(const std::string& expected) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    uitest::Await(
+        [&] {
+          last = Answers(expected);
+          return bool(last);
+        },
+        30);
+    return last;
   }
   void TearDown() override {
     if (m_peer)
@@ -155,15 +180,15 @@
   // click in the text field and what is typed there reach it (the field's
   // text, copied, answers the next request for the clipboard). Escape
   // first closes whatever list is open.
-  bool TakesClickAndKeys(const std::string& tag) {
+  testing::AssertionResult TakesClickAndKeys(const std::string& tag) {
     Xdo({"key", "Escape", "key", "Escape"});
     Click(78, 158);
     Xdo({"key", "ctrl+a", "type", tag});
     Xdo({"key", "ctrl+a", "key", "ctrl+c"});
-    if (!uitest::Await([&] { return Answers(tag); }, 30))
-      return false;
-    m_clipboard = tag;
-    return true;
+    const testing::AssertionResult taken = AwaitAnswer(tag);
+    if (taken)
+      m_clipboard = tag;
+    return taken;
   }
 
   // The form's close box, on the frame the program draws.
@@ -193,6 +218,55 @@
 // The walk's navigation keys: none of them types a character.
 const char* const kKeys[] = {"Up",    "Down", "Left",   "Right",  "Tab", "shift+Tab",  "Home",      "End",
                              "Prior", "Next", "Return", "Escape", "F2",  "shift+Down", "ctrl+Home", "ctrl+End"};
+
+// The random walk's area, from the form's client corner to just beyond its
+// right and bottom edges.
+constexpr int kWalkWidth = 660, kWalkHeight = 420;
+// After so many steps a click and typing must reach the text field. Counted
+// in steps, not batches: the probe's own events are part of what the program
+// goes through, so they must come at the same place for every batch size.
+constexpr int kProbeEvery = 150;
+
+// What the random walk does at each step, and how often.
+uitest::WalkMix FormMix() {
+  return {.moves = 3, .clicks = 2, .doubleClicks = 1, .drags = 1, .rightClicks = 0, .wheels = 0,
+          .keys = 3, .dragX = 30, .dragY = 20, .doubleClickDelay = "",
+          .keyNames = {std::begin(kKeys), std::end(kKeys)}};
+}
+
+// One random walk: its seed, its number of steps, and how many steps are
+// sent together before the program is asked. The seed alone decides the
+// steps; the batch decides only how they are grouped.
+struct WalkPlan {
+  unsigned seed = 74;
+  int events = 1500;
+  int batch = 15;
+
+  // The plan with what WALK_SEED, WALK_EVENTS and WALK_BATCH change in it.
+  static WalkPlan FromEnvironment() {
+    WalkPlan plan;
+    if (const char* seedText = std::getenv("WALK_SEED"))
+      plan.seed = unsigned(std::strtoul(seedText, nullptr, 10));
+    if (const char* eventsText = std::getenv("WALK_EVENTS"))
+      plan.events = std::atoi(eventsText);
+    if (const char* batchText = std::getenv("WALK_BATCH"))
+      plan.batch = std::max(1, std::atoi(batchText));
+    return plan;
+  }
+
+  // How many steps the batch that starts at step `first` has: it ends early
+  // where a probe is due and where the walk ends.
+  int Count(int first) const { return std::min({batch, events - first, kProbeEvery - first % kProbeEvery}); }
+
+  // How long the program may run: small batches take longer for the same
+  // steps, as each one is a run of xdotool and a question.
+  int Seconds() const { return 100 + std::max(events / 20, events / batch * 3 / 4); }
+
+  // The settings that walk up to step `done` again, asking after every step.
+  std::string Repeat(int done) const {
+    return "WALK_SEED=" + std::to_string(seed) + " WALK_EVENTS=" + N(done) + " WALK_BATCH=1";
+  }
+};
 
 }  // namespace
 
@@ -226,6 +300,95 @@
   EXPECT_NE(form.find("<ui-Grid "), std::string::npos);
   EXPECT_NE(form.find("<ui-ComboBox "), std::string::npos);
   TermTypeInfo();
+}
+
+// A failing walk is narrowed down by walking it again in smaller batches:
+// the steps and the places of the probes must not depend on the batch.
+TEST(WidgetWalk, ASeedGivesTheSameStepsAndProbesWhateverTheBatch) {
+  struct Walked {
+    std::vector<std::string> words;
+    std::string trail;
+    std::vector<int> probes;
+  };
+  auto walked = [](int batch) {
+    WalkPlan plan;
+    plan.events = 1000;
+    plan.batch = batch;
+    uitest::WalkSteps walk(plan.seed, FormMix());
+    Walked all;
+    for (int first = 0, done = 0; first < plan.events; first = done) {
+      done = first + plan.Count(first);
+      const uitest::WalkBatch part = walk.Batch(100, 80, kWalkWidth, kWalkHeight, done - first);
+      all.words.insert(all.words.end(), part.words.begin(), part.words.end());
+      all.trail += part.trail;
+      if (done % kProbeEvery == 0)
+        all.probes.push_back(done);
+    }
+    return all;
+  };
+  const Walked usual = walked(WalkPlan{}.batch);
+  EXPECT_EQ(usual.probes, (std::vector<int>{150, 300, 450, 600, 750, 900}));
+  for (const int batch : {1, 7, 40, 1000}) {
+    SCOPED_TRACE("batches of " + N(batch));
+    const Walked other = walked(batch);
+    EXPECT_EQ(other.words, usual.words);
+    EXPECT_EQ(other.trail, usual.trail);
+    EXPECT_EQ(other.probes, usual.probes);
+  }
+}
+
+// The walk that runs when nothing else is chosen is long enough to press
+// every navigation key and to click, double click and drag.
+TEST(WidgetWalk, TheUsualWalkPressesEveryKeyAndClicksAndDrags) {
+  const WalkPlan plan{};
+  uitest::WalkSteps walk(plan.seed, FormMix());
+  const std::string trail = walk.Batch(0, 0, kWalkWidth, kWalkHeight, plan.events).trail;
+  for (const char* key : kKeys)
+    EXPECT_NE(trail.find(" key " + std::string(key) + ";"), std::string::npos) << key;
+  for (const char* step : {" click 1;", " click --repeat 2 1;", " mouseup 1;"})
+    EXPECT_NE(trail.find(step), std::string::npos) << step;
+}
+
+// The settings for a walk by hand, and the ones a failure prints.
+TEST(WidgetWalk, TheEnvironmentChoosesTheWalk) {
+  EXPECT_EQ(WalkPlan{}.Seconds(), 175);
+  const uitest::ScopedEnv seed("WALK_SEED", "9"), events("WALK_EVENTS", "400"), batch("WALK_BATCH", "1");
+  const WalkPlan plan = WalkPlan::FromEnvironment();
+  EXPECT_EQ(plan.seed, 9u);
+  EXPECT_EQ(plan.events, 400);
+  EXPECT_EQ(plan.batch, 1);
+  EXPECT_EQ(plan.Seconds(), 400);
+  EXPECT_EQ(plan.Repeat(45), "WALK_SEED=9 WALK_EVENTS=45 WALK_BATCH=1");
+  // A batch of no steps would never come to the end of the walk.
+  const uitest::ScopedEnv none("WALK_BATCH", "0");
+  EXPECT_EQ(WalkPlan::FromEnvironment().batch, 1);
+}
+
+// The question the walks ask tells what went wrong: nobody holds the
+// clipboard (as after a crash), its holder keeps silent (as in a hang), or
+// it holds other text. A connection that never reads its events stands in
+// for the program that hangs, and its end for the crash.
+TEST_F(WidgetWalkX11, TheClipboardQuestionTellsAnEndAHangAndOtherTextApart) {
+  auto says = [&](const std::string& reason) {
+    return uitest::Await(
+        [&] {
+          const testing::AssertionResult answer = Answers("walk", 1);
+          return !answer && std::string(answer.message()).find(reason) != std::string::npos;
+        },
+        30);
+  };
+  EXPECT_TRUE(says("no program holds the clipboard"));
+  ::Display* holder = XOpenDisplay(m_run.Server().Name().c_str());
+  ASSERT_TRUE(holder != nullptr);
+  const ::Window window = XCreateSimpleWindow(holder, DefaultRootWindow(holder), 0, 0, 1, 1, 0, 0, 0);
+  XSetSelectionOwner(holder, XInternAtom(holder, "CLIPBOARD", False), window, CurrentTime);
+  XSync(holder, False);
+  EXPECT_TRUE(says("no answer to the request for the clipboard within 1 s"));
+  XCloseDisplay(holder);
+  EXPECT_TRUE(says("no program holds the clipboard"));
+  uitest::XServer::Output("printf 'other' | timeout 60 xclip -i -selection clipboard >/dev/null 2>&1 &");
+  EXPECT_TRUE(AwaitAnswer("other"));
+  EXPECT_TRUE(says("the clipboard holds \"other\", not \"walk\""));
 }
 
 // The pointer rests on a cell too long for the grid, the tree and the list
@@ -397,29 +560,28 @@
 // Some thousands of events at random over the whole form and just beyond
 // its right and bottom edges (a fixed seed, so a failure repeats): moves,
 // clicks, double clicks, drags, navigation keys and Escape, sent in
-// batches. After each batch the program answers; every few batches a click
-// and typing still reach the text field; at the end the close box ends the
-// form and the rows are as they were. WALK_SEED and WALK_EVENTS choose
-// another walk by hand; a failure names the seed and the batch's events.
+// batches. After each batch the program answers; every kProbeEvery steps a
+// click and typing still reach the text field; at the end the close box ends
+// the form and the rows are as they were. WALK_SEED and WALK_EVENTS choose
+// another walk by hand, WALK_BATCH the steps per batch. A failure in the walk
+// names the batch's events and the settings that walk there again with a
+// question after every step; a fault that needs several events read together
+// may show only with the batch size it was found with.
 TEST_F(WidgetWalkX11, ARandomWalkOverEveryWidgetLeavesTheProgramTakingInputAndTheRowsAsTheyWere) {
-  const char* seedText = std::getenv("WALK_SEED");
-  const char* eventsText = std::getenv("WALK_EVENTS");
-  const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 74u;
-  const int events = eventsText ? std::atoi(eventsText) : 1500;
-  constexpr int kBatch = 15, kProbeEvery = 10;  // events per batch, batches per probe
-  Start("walk_x11.xml", "Walk ready", 100 + events / 20);
+  const WalkPlan plan = WalkPlan::FromEnvironment();
+  Start("walk_x11.xml", "Walk ready", plan.Seconds());
   TakeClipboard();
-  uitest::WalkSteps walk(seed, {.moves = 3, .clicks = 2, .doubleClicks = 1, .drags = 1, .rightClicks = 0, .wheels = 0,
-                                .keys = 3, .dragX = 30, .dragY = 20, .doubleClickDelay = "",
-                                .keyNames = {std::begin(kKeys), std::end(kKeys)}});
-  int batches = 0;
-  for (int first = 0; first < events; first += kBatch) {
-    const uitest::WalkBatch batch = walk.Batch(m_cx, m_cy, 660, 420, std::min(kBatch, events - first));
+  uitest::WalkSteps walk(plan.seed, FormMix());
+  for (int first = 0, done = 0; first < plan.events; first = done) {
+    done = first + plan.Count(first);
+    const uitest::WalkBatch batch = walk.Batch(m_cx, m_cy, kWalkWidth, kWalkHeight, done - first);
     Xdo(batch.words);
-    const std::string where = "seed " + N(int(seed)) + ", events " + N(first) + "..: xdotool" + batch.trail;
+    const std::string where = "seed " + std::to_string(plan.seed) + ", batches of " + N(plan.batch) + ", events " +
+                              N(first) + ".." + N(done - 1) + ": xdotool" + batch.trail +
+                              "\nstep by step: " + plan.Repeat(done);
     ASSERT_TRUE(Answers()) << where << "\n" << m_run.Err();
-    if (++batches % kProbeEvery == 0) {
-      ASSERT_TRUE(TakesClickAndKeys("walk" + N(batches))) << where << "\n" << m_run.Err();
+    if (done % kProbeEvery == 0) {
+      ASSERT_TRUE(TakesClickAndKeys("walk" + N(done / kProbeEvery))) << where << "\n" << m_run.Err();
     }
   }
   ASSERT_TRUE(TakesClickAndKeys("walked")) << m_run.Err();
